The loopback tests never put the application in the background and never run at a time scale of 0, so a held sound that keeps reaching the mix would go unnoticed. Check in the rendered sound that both holds silence the right sounds and that those sounds come back afterwards.

The loop test pauses its sound through SetPaused and listens to the result, but its only call to SetApplicationPaused passes false, while nothing is held by the application. That call would pass even if the application's pause did nothing to the OpenAL source. The time scale has the same gap: the Update call there passes 1, so followsTimeScale has no audible check. AudioDevice promises that the application's pause holds every sound, and that a time scale of 0 holds just the sounds that follow it.

For the application's pause, the loop that is already playing is enough. After it is heard again above 0.1, I hold it, expect a peak below 1e-3, release it, and expect more than 0.1 again. The second measurement is needed because IsPlaying also counts a held sound as playing, so the existing check after Update would not reveal a loop that stays silent.

The time scale needs a test of its own with two loops, since a single sound cannot show that the other sounds play on. Both use a volume of 0.5, which gives each a peak of 0.25. One stays at 400 Hz, and the other plays at pitch 1.5, so at 600 Hz, and follows the time scale. After Update(0.1f, 0), the mix should measure 400 Hz with a peak of 0.25. If the wrong sound were held, the pitch would be 600 Hz, and if neither were held, the peak would be well above 0.25. Checking IsPlaying at that point pins down that a held loop has not ended.

After Update(0.1f, 1), both tones should be back. Their relative phase may have shifted during the hold, so I do not expect an exact sum. At these two frequencies the peaks nearly line up within each common period whatever the shift, so the sum stays above 0.4, which one tone at 0.25 cannot reach. Like the other tests, the new one skips when no loopback device is available.

@@ -89,8 +89,35 @@
     device->SetApplicationPaused(false);
     device->SetPaused(sound, false);
     EXPECT_GT(Listen(*device, Rate / 10).peak, 0.1f) << "goes on after the pause";
+    device->SetApplicationPaused(true);
+    EXPECT_LT(Listen(*device, Rate / 10).peak, 1e-3f) << "held in the background";
+    device->SetApplicationPaused(false);
+    EXPECT_GT(Listen(*device, Rate / 10).peak, 0.1f) << "resumes by itself";
     device->Update(0.1f, 1);
     EXPECT_TRUE(device->IsPlaying(sound)) << "a loop plays on";
+}
+
+TEST(OpenAlAudioDevice, ATimeScaleOfZeroSilencesOnlyTheSoundsThatFollowIt) {
+    auto device = OpenAlAudioDevice::OpenLoopback(Rate);
+    if (!device) {
+        GTEST_SKIP() << "the mixing library cannot render to memory here";
+    }
+    SoundSettings settings;
+    settings.loop = true;
+    settings.volume = 0.5f; // a peak of 0.25 for each tone
+    ASSERT_TRUE(device->Play(Tone400(), settings));
+    settings.pitch = 1.5f;
+    settings.followsTimeScale = true;
+    SoundId follower = device->Play(Tone400(), settings);
+
+    device->Update(0.1f, 0);
+    Heard held = Listen(*device, Rate);
+    EXPECT_NEAR(held.hertz, 400, 3) << "only the sound that does not follow";
+    EXPECT_NEAR(held.peak, 0.25f, 0.02f);
+    EXPECT_TRUE(device->IsPlaying(follower)) << "held, not ended";
+    device->Update(0.1f, 1);
+    // One tone alone reaches 0.25; the two together pass 0.4 however their phases have shifted.
+    EXPECT_GT(Listen(*device, Rate / 10).peak, 0.4f) << "both again";
 }
 
 TEST(OpenAlAudioDevice, ASoundPlayedOnceEndsWithItsClip) {
